ProgramPicture issues a separate QPainter drawing call for each line and each dot, even where neighbouring shapes share a colour. Windows draw this picture while they are being set up, so make it cheaper to draw. The picture must look the same at any size.

ProgramPicture draws three lines and four dots, and each shape is a QPainter call of its own. The two red lines use the same pen but go through two drawLine calls. The dots go through four drawEllipse calls in a loop, after a change of pen and a change of brush. With antialiasing on, each call probably sets up and runs its own rasterization. The help window and the main window both call ProgramPicture(32) for their icons, so this cost is paid while a window is being set up. The saving is small, but it comes without any visible change.

I group the shapes by colour, because colour is the only thing that forces a new call. The red pair becomes a QLineF array passed to drawLines, and the dots become one QPainterPath passed to fillPath. fillPath takes the colour directly and draws no outline, so the switch to Qt::NoPen and the setBrush call are no longer needed. I considered drawing the dots with drawPoints and a thick round-capped pen, but that strokes the dots instead of filling ellipses and could shift their edge pixels. The white line stays a single drawLine between the two groups, so the painting order is unchanged.

Merging dots into one path is safe only if they do not overlap, since the default fill rule would leave holes where they did. The closest centres, (15, 16) and (16, 6), are about 10 grid units apart, while a dot is 4.4 units across. All distances scale with s, so this holds at any size. The red lines meet at (16, 6), and the dot painted there later covers the joint.

For size 32, s is 1, and the present code makes seven drawing calls: three for lines and four for dots. The new code makes three calls with the same coordinates and the same radius of 2.2. For size 64, the dots still centre on (12, 48), (32, 12), (52, 44) and (30, 32) with radius 4.4. A test should pin down that those four pixels are pure green at size 64, and an image comparison at sizes 16, 32 and 64 would also guard the antialiased edges.

@@ -9,7 +9,9 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -28,15 +30,18 @@
   p.setRenderHint(QPainter::Antialiasing, true);
   const double s = size / 32.0;
   p.setPen(QPen(QColor(255, 0, 0), std::max(1.0, s)));
-  p.drawLine(QPointF(6 * s, 24 * s), QPointF(16 * s, 6 * s));
-  p.drawLine(QPointF(16 * s, 6 * s), QPointF(26 * s, 22 * s));
+  // Shapes of one colour go to the painter in one call.
+  const QLineF red[] = {QLineF(6 * s, 24 * s, 16 * s, 6 * s),
+                        QLineF(16 * s, 6 * s, 26 * s, 22 * s)};
+  p.drawLines(red, 2);
   p.setPen(QPen(QColor(255, 255, 255), std::max(1.0, s)));
   p.drawLine(QPointF(6 * s, 24 * s), QPointF(26 * s, 22 * s));
-  // The dots come last and without an outline, so they cover the ends of the lines.
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0, 255, 0));
+  // The dots come last and without an outline, so they cover the ends of the lines. They do not
+  // overlap, so a single path can hold them all.
+  QPainterPath dots;
   for (QPointF c : {QPointF(6, 24), QPointF(16, 6), QPointF(26, 22), QPointF(15, 16)})
-    p.drawEllipse(c * s, 2.2 * s, 2.2 * s);
+    dots.addEllipse(c * s, 2.2 * s, 2.2 * s);
+  p.fillPath(dots, QColor(0, 255, 0));
   return pm;
 }
 
